The normal-form test for forbidden triangles and facets repeats near-identical queries for a few hand-picked vertex orders, and one check is written as a true expectation on a comparison with false. Each cycle the test queries should be stated once and checked from every starting vertex in both orientations. That makes the test easier to read and leaves no order of those cycles untried.

The normal-form test stores a triangle or a facet and then queries it in vertex orders chosen by hand. For the stored triangle { 9, 2, 4 } it tries { 4, 9, 2 } and { 2, 4, 9 }, which are both rotations of the stored order, so no query reverses the triangle. For the facet { 4, 2, 9, 1 } it tries one reversed order and one rotation. A reader has to work out by hand how each query relates to the stored element. The check on { 5, 7, 6 } is also harder to read than it needs to be, because it expects `is_forbidden( ... ) == false` to be true.

All these queries ask one question: does the list give the same answer however the cycle is written? A cycle of n vertices can start at any vertex and run in either orientation, which gives 2n orders. I want one function template, `nb_matching_orders`, that goes through those orders and returns how many are forbidden. A stored cycle must then give 2n, and a cycle that is not stored must give 0. Returning a count keeps the `EXPECT_EQ` in the test body, so a failure points at the cycle concerned and reports how many orders matched. The cost is that a failure no longer names the exact order. I accept that, because the count already separates a lost orientation from a list that matches nothing.

The function takes the list through the base class `quarn::detail::ForbiddenElements< Element >`, from which both the triangle and the facet lists derive. `Element` is deduced from that argument, so the cycle can still be passed as a braced list. Naming a `detail` type in a test is not ideal, but the alternative is two overloads with the same body. The modifier stays a parameter rather than becoming a local of the function. The lists cache updated elements between queries, so the facet queries before and after each `add` should keep using the same modifier.

For { 9, 2, 4 }, the present code makes two positive queries. The new code queries { 9, 2, 4 }, { 2, 4, 9 } and { 4, 9, 2 }, then { 4, 2, 9 }, { 2, 9, 4 } and { 9, 4, 2 }, and expects 6. For { 4, 2, 9, 1 } it expects 8, and those orders include { 1, 9, 2, 4 } and { 1, 4, 2, 9 }, which are queried today. The cycle { 5, 7, 6 } has to give 0 before { 7, 5, 6 } is added, and the same six orders have to give 6 afterwards.

No present check may get lost, so each order queried now has to be among the orders of its new cycle. { 1, 4, 3, 2 } is { 1, 2, 3, 4 } reversed, and { 5, 6, 7 } is a rotation of { 7, 5, 6 }. The negative cycles { 2, 4, 8 }, { 1, 2, 4, 9 } and { 1, 3, 2, 4 } stay as they are and now cover all their orders too. The function needs `std::rotate` and `std::reverse`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
  * merges, additions and filters because the lists cache their updated elements between queries,
  * and a stale cache would show up as a wrong answer.
  */
+#include <algorithm>
 #include <common/modifier/forbidden_elements.h>
 #include <common/modifier/vertices_modifier.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,31 @@
 namespace
 {
     using quarn::index_t;
+
+    /// Counts the forbidden orders among the 2n ways to write a cycle of n
+    /// vertices: from each of its vertices, in both orientations.
+    template< typename Element >
+    index_t nb_matching_orders(
+      const quarn::detail::ForbiddenElements< Element >& elements,
+      Element cycle,
+      const quarn::VerticesModifier& modifier )
+    {
+        index_t nb_matching{ 0 };
+        for ( index_t query = 0; query < 2 * cycle.size(); query++ )
+        {
+            // The first n rotations have brought the cycle back to its given order.
+            if ( query == cycle.size() )
+            {
+                std::reverse( cycle.begin(), cycle.end() );
+            }
+            if ( elements.is_forbidden( cycle, modifier ) )
+            {
+                nb_matching++;
+            }
+            std::rotate( cycle.begin(), cycle.begin() + 1, cycle.end() );
+        }
+        return nb_matching;
+    }
 
     TEST( ForbiddenElements, edges_follow_merged_vertices )
     {
@@ -85,23 +111,21 @@
         const quarn::VerticesModifier modifier;
         quarn::ForbiddenTriangles triangles;
         triangles.add( { 9, 2, 4 } );
-        EXPECT_TRUE( triangles.is_forbidden( { 4, 9, 2 }, modifier ) );
-        EXPECT_TRUE( triangles.is_forbidden( { 2, 4, 9 }, modifier ) );
-        EXPECT_FALSE( triangles.is_forbidden( { 2, 4, 8 }, modifier ) );
+        EXPECT_EQ( nb_matching_orders( triangles, { 9, 2, 4 }, modifier ), 6u );
+        EXPECT_EQ( nb_matching_orders( triangles, { 2, 4, 8 }, modifier ), 0u );
 
         quarn::ForbiddenFacets facets;
         facets.add( { 4, 2, 9, 1 } );
-        EXPECT_TRUE( facets.is_forbidden( { 1, 9, 2, 4 }, modifier ) );
-        EXPECT_TRUE( facets.is_forbidden( { 1, 4, 2, 9 }, modifier ) );
+        EXPECT_EQ( nb_matching_orders( facets, { 4, 2, 9, 1 }, modifier ), 8u );
         // This facet has the same vertices as the stored one but visits them in another order, so
         // it is a different cycle.
-        EXPECT_FALSE( facets.is_forbidden( { 1, 2, 4, 9 }, modifier ) );
+        EXPECT_EQ( nb_matching_orders( facets, { 1, 2, 4, 9 }, modifier ), 0u );
         facets.add( { 1, 2, 3, 4 } );
-        EXPECT_TRUE( facets.is_forbidden( { 1, 4, 3, 2 }, modifier ) );
-        EXPECT_FALSE( facets.is_forbidden( { 1, 3, 2, 4 }, modifier ) );
-        EXPECT_TRUE( facets.is_forbidden( { 5, 7, 6 }, modifier ) == false );
+        EXPECT_EQ( nb_matching_orders( facets, { 1, 2, 3, 4 }, modifier ), 8u );
+        EXPECT_EQ( nb_matching_orders( facets, { 1, 3, 2, 4 }, modifier ), 0u );
+        EXPECT_EQ( nb_matching_orders( facets, { 5, 7, 6 }, modifier ), 0u );
         facets.add( { 7, 5, 6 } );
-        EXPECT_TRUE( facets.is_forbidden( { 5, 6, 7 }, modifier ) );
+        EXPECT_EQ( nb_matching_orders( facets, { 7, 5, 6 }, modifier ), 6u );
     }
 
     TEST( ForbiddenElements, add_other_set_and_move )
